CheckPeer::Check and the CheckLoop constructor each spell out the `velmora check` command line, so a change to its form must be made twice and the two can drift apart. Describe that command line once, and keep the arguments passed to velmora exactly as they are.

CheckPeer::Check and the CheckLoop constructor build nearly the same argument vector. Both begin with "check", pass "--accounts" with the accounts file, add a rules file and then append the account names at the end. The differences are that the loop inserts "--loop" after "check" and always uses kCheckRules, while Check takes its rules from the caller. If the form of the command changes and only one of the two is updated, single runs and loop runs stop testing the same command line.

I want one file-local function, CheckArguments, that takes the accounts file, the rules, the names and whether to loop. It knows only about `velmora check`. A general function that joins two vectors would remove the repeated insert call, but the order of the options would still be written in both callers, and that order is the real duplication. I make it static in this source file because both users are here and the header does not need to change. Passing the accounts file as a string also means that it needs no access to CheckPeer's members.

The order has to stay exactly as it is. For Check({"Keep Box"}) the present lines give check, --accounts, the accounts file, the rules file, Keep Box, and the new function gives the same five arguments. For a CheckLoop over "Loop Box" and "Hour Box", both versions give check, --loop, --accounts, the accounts file, kCheckRules, Loop Box, Hour Box. With an empty list of names, which tests use when they call peer.Check() without arguments, the vector ends at the rules file, as it does now.

The vector becomes a temporary passed straight to Velmora or SpawnVelmora. Both take it by const reference and finish with it before they return, so its lifetime is long enough. The stderr path, the failure check and the returned Outcome do not change. I see no need for a new test: the existing tests that use Check and CheckLoop already run both forms of the command.

@@ -27,12 +27,21 @@
         throw std::runtime_error("velmora accounts add failed: " + error);
 }
 
+// The arguments of `velmora check`, the same for a single run and for one that keeps running (loop).
+static std::vector<std::string> CheckArguments(const std::string& accountsFile, const std::string& rules,
+                                               const std::vector<std::string>& names, bool loop) {
+    std::vector<std::string> args{"check"};
+    if (loop)
+        args.push_back("--loop");
+    args.insert(args.end(), {"--accounts", accountsFile, rules});
+    args.insert(args.end(), names.begin(), names.end());
+    return args;
+}
+
 // Returns a failing status to the caller instead of throwing as Set does, since tests also expect
 // failures.
 Outcome CheckPeer::Check(const std::vector<std::string>& names, const std::string& rules) const {
-    std::vector<std::string> args{"check", "--accounts", AccountsFile(), rules};
-    args.insert(args.end(), names.begin(), names.end());
-    return Velmora(home_, args);
+    return Velmora(home_, CheckArguments(AccountsFile(), rules, names, false));
 }
 
 void CheckPeer::Set(const std::string& name, const std::vector<std::string>& settings) const {
@@ -60,9 +69,8 @@
 }
 
 CheckLoop::CheckLoop(const CheckPeer& peer, const std::vector<std::string>& names) {
-    std::vector<std::string> args{"check", "--loop", "--accounts", peer.AccountsFile(), kCheckRules};
-    args.insert(args.end(), names.begin(), names.end());
-    pid_ = SpawnVelmora(args, peer.Home().Path() + "/check-stderr", &out_);
+    pid_ = SpawnVelmora(CheckArguments(peer.AccountsFile(), kCheckRules, names, true),
+                        peer.Home().Path() + "/check-stderr", &out_);
     if (pid_ < 0)
         throw std::runtime_error("velmora check --loop did not start");
 }
